The dialog frame tests try too few situations. The modal tests draw a single window in the default light theme, so a bar that ignored a dark palette, or a close button that set another window's flag, would go unnoticed. The wide bar is checked for its width but not for where its close button ends up, and the message window is tried with a long text alone. Please cover a dark theme, two modal windows open together, the close button on a wide bar, and a short message containing characters that Dear ImGui treats specially. Existing checks must stay.

The modal fixture can describe exactly one situation. `draw_modal` takes a content width and hard-codes the rest: the window is named "settings", it sits at (100, 100), its title is "Settings", and its close pointer refers to one `closed` member of the fixture. A test can therefore vary the width and nothing else about the window. Whatever depends on a second window cannot be expressed at all.

The first consequence concerns the close flag. `ModalTitleBar` carries a salt that makes the close button's identifier unique to the window, and a pointer that is set when that button is clicked. With one window and one flag, a click that set the wrong flag has nowhere to show itself. The test needs two windows on screen in the same frame, each with its own flag, and it has to look at both flags after each click.

The second consequence concerns colours. `WidgetTest` applies a light background, 0xF3F4F6, with the accent 0x0067C0 unless a test calls `set_theme` first, and `draw_modal` does not do so. That accent is already easy to read on a surface derived from such a background, so `readable_text_color` probably returns it unchanged. A check for the readable accent under that theme would then also accept an icon painted in the raw accent.

For the dark case I choose the background 0x1E1E1E and the accent 0x003A6B. Each channel of the background is 30, so its brightness is 30 / 255, about 0.12, well under the 0.45 limit below which the theme counts as dark. The accent is dark too, so it has little contrast with a dark surface and should need moving before it can be read. I assert `palette.dark` first, because the rest of the test would lose its meaning if the palette had stayed light.

The expected colours in that test come from the fixture's `palette`, not from literals. The fixture copies the current palette after applying the theme, and the bar is built from the same palette while drawing, so both sides follow the chosen colours. The test reads the title text, the bar's fill, its bottom border, the icon, and the background behind the hovered cross. Those are the places where the palette values handed to `ModalTitleBar` become visible.

For the fixture, I replace the single flag with a small `Modal` record that holds the name, corner, content width, title and closed flag, and I keep the records in a vector. The alternative is to add a second flag and more parameters to `draw_modal`. That would leave a test to match flags to windows by hand, whereas a record keeps the flag beside the window it belongs to. `draw_modal(float)` stays as a shorthand for the usual window, so the tests that call it keep their calls.

Lifetime needs care here. The drawing function runs again in every later frame, after the helper has returned, which is why the present lambda captures `content_width` by value. The records have to outlive the helper for the same reason, and the title bars also write through pointers into them. Holding them in a fixture member solves both, provided the vector is filled before the first frame and not resized afterwards. `draw` already runs a frame, so the assignment has to come before that call.

The windows must also stay clear of each other, because an overlap would make the hit test depend on which one is in front. The first spans x from 100 to 500. I put the second at (550, 300) with a width of 300, so it spans 550 to 850, which fits on the driver's default 1100 by 700 display. Both close buttons show the same cross, so an unqualified lookup would find two candidates and throw. The lookup that also takes a window name avoids that.

In that test I click the second window's cross first. The expected state is then `closed` false for "settings" and true for "about". If every bar wrote to the first record, this step would already fail, while clicking the first window first would hide that mistake for one step. Clicking the remaining cross afterwards shows that the first window can still be closed.

The wide bar is a smaller gap. With a content width of 640, the present test checks that the bar is 640 wide and stops there. On a 400-wide bar the cross has its centre at 500 - 22 = 478. If that position did not follow the width, a 640-wide bar would still pass today with its cross stranded at 478. The new expectation is 100 + 640 - 22 = 718, which holds only when the button is placed from the right edge.

The message window has a similar limit: the existing message is meant to wrap. A short message tests something else, namely that the row with OK keeps the requested width instead of shrinking to the text. Drawn from x = 20 with a width of 300, the button's right edge has to be at 320 however narrow the message is. Vertically I use the same sum as the wrapping case, 6 + 12 + 1 below the text, so the row must also follow the height of a one-line message.

I use "Saved 100%s##2" as the short message because it covers the promise in `widgets.h` that texts are drawn exactly as they are. Treated as a format, `%s` would ask for an argument that does not exist. Treated as an ordinary Dear ImGui label, everything from `##` on would be hidden and "Saved 100%s" would remain. Reading the painted text back and comparing it with the whole message catches both. It also shows that the message stays on one line, because the driver reports a line break where the baseline changes.

The existing checks have to keep their strength while the fixture changes under them. The hover test still requires the flag to be false before the click and true after it; it simply reads the flag from the first record. The opening comment of the file describes the single flag, so it has to describe the new arrangement. I expect the program itself to need no change, since the new expectations follow from the interface's comments and from the positions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws dialog frames at known places and compares positions, sizes and colours with sums of the
- * start, the bar's height and the margins. The modal tests share draw_modal, whose title bar sets
- * the fixture's closed flag through a pointer. The remaining tests draw a content frame and a
- * message window straight into the test window from (20, 20).
+ * start, the bar's height and the margins. The modal tests share draw_modals, which keeps each
+ * window's description in the fixture; the title bar sets the closed flag there through a pointer.
+ * The remaining tests draw a content frame or a message window straight into the test window from
+ * (20, 20).
  */
 #include "widget_fixture.h"
 
@@ -17,27 +18,42 @@
 
 class ModalFrameTest : public WidgetTest {
 protected:
-    // A modal-like window at (100, 100) with no padding, its title bar and a button.
+    struct Modal {
+        const char* name; // the window's name and its bar's salt
+        ImVec2 corner;
+        float content_width;
+        std::string_view title;
+        bool closed = false; // set by the bar's close button
+    };
+
+    // The usual single window, at (100, 100).
     void draw_modal(float content_width) {
-        // The lambda runs again in later frames, after draw_modal has returned, so content_width
-        // is captured by value; a reference to the parameter would dangle.
-        draw([this, content_width] {
-            ImGui::SetNextWindowPos(ImVec2(100, 100));
+        draw_modals({Modal{"settings", ImVec2(100, 100), content_width, "Settings"}});
+    }
+
+    // Modal-like windows with no padding, each with its title bar and a button.
+    void draw_modals(std::vector<Modal> wanted) {
+        // The windows are drawn again in later frames, after draw_modals has returned, and their
+        // bars point at the closed flags, so the fixture keeps the list and never resizes it.
+        modals = std::move(wanted);
+        const auto draw_window = [](Modal& modal) {
+            ImGui::SetNextWindowPos(modal.corner);
             // Without padding the bar begins exactly at the window's corner. The pop after End has
             // to match this push, or the style would leak into later windows.
             ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-            ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+            ImGui::Begin(modal.name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
             const ThemePalette p = current_palette();
-            const ModalTitleBar bar{content_width, p.surface, p.border, p.text, p.bg_shade, IconKind::Settings, p.accent,
-                                    "Settings", "settings", &closed};
+            const ModalTitleBar bar{modal.content_width, p.surface, p.border, p.text, p.bg_shade, IconKind::Settings,
+                                    p.accent, modal.title, modal.name, &modal.closed};
             modal_title_bar(bar, [] { dialog_button("Apply"); });
             ImGui::End();
             ImGui::PopStyleVar();
-        });
-        ui->frame(); // the window sizes itself to its content
+        };
+        draw([this, draw_window] { std::for_each(modals.begin(), modals.end(), draw_window); });
+        ui->frame(); // the windows size themselves to their content
     }
 
-    bool closed = false;
+    std::vector<Modal> modals;
 };
 
 TEST_F(ModalFrameTest, TheBarIs40HighWithTitleIconAndCloseAndTheContentSits18Inside) {
@@ -85,14 +101,42 @@
     EXPECT_EQ(ui->fill_at(ImVec2(close.rect.Min.x + 2, close.rect.Min.y + 2)), palette.bg_shade);
     EXPECT_TRUE(has_colour(ui->shape_colours(close.rect), danger_red));
     // Hovering alone must not close; only the click below sets the flag.
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(modals[0].closed);
     ui->click(ui->item("\xC3\x97"));
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(modals[0].closed);
 }
 
 TEST_F(ModalFrameTest, AWideContentWidensTheBar) {
     draw_modal(640);
     EXPECT_EQ(ui->item("Settings").rect.GetWidth(), 640);
+    // The close button is placed from the right edge, so it moves out with it.
+    EXPECT_EQ(ui->item("\xC3\x97").rect.GetCenter().x, 100 + 640 - 22);
+}
+
+TEST_F(ModalFrameTest, TheBarTakesItsColoursFromADarkThemeToo) {
+    // The accent is dark as well, so the icon has to be made readable on the dark bar.
+    set_theme(Color::hex(0x1E1E1E), Color::hex(0x003A6B));
+    draw_modal(400);
+    ASSERT_TRUE(palette.dark);
+    EXPECT_EQ(ui->text_colours(ui->item("Settings").rect), std::vector<Color>{palette.text});
+    EXPECT_EQ(ui->fill_at(ImVec2(300, 105)), palette.surface);
+    EXPECT_TRUE(has_colour(ui->shape_colours(ImRect(ImVec2(100, 138), ImVec2(500, 141))), palette.border));
+    const std::vector<Color> icon = ui->shape_colours(ImRect(ImVec2(110, 110), ImVec2(130, 130)));
+    EXPECT_TRUE(has_colour(icon, readable_text_color(palette.accent, palette.surface)));
+    const testing::UiItem close = ui->item("\xC3\x97");
+    ui->hover(close);
+    EXPECT_EQ(ui->fill_at(ImVec2(close.rect.Min.x + 2, close.rect.Min.y + 2)), palette.bg_shade);
+}
+
+TEST_F(ModalFrameTest, EachCloseButtonSetsTheFlagOfItsOwnWindow) {
+    // Side by side without overlapping: the first ends at x = 500, the second begins at 550.
+    draw_modals({Modal{"settings", ImVec2(100, 100), 400, "Settings"}, Modal{"about", ImVec2(550, 300), 300, "About"}});
+    // The second window goes first: a click that always reached the first flag would show here.
+    ui->click(ui->item("about", "\xC3\x97"));
+    EXPECT_FALSE(modals[0].closed);
+    EXPECT_TRUE(modals[1].closed);
+    ui->click(ui->item("settings", "\xC3\x97"));
+    EXPECT_TRUE(modals[0].closed);
 }
 
 TEST_F(WidgetTest, ContentFramesAreTwentyNarrowerWithRowsFourApart) {
@@ -111,6 +155,23 @@
     // Measured from the bottom of one button to the top of the next, so the buttons' height plays
     // no part.
     EXPECT_EQ(ui->item("Second").rect.Min.y - ui->item("First").rect.Max.y, 4);
+}
+
+TEST_F(WidgetTest, AShortMessageIsDrawnAsItIsAndLeavesOkAtTheRight) {
+    bool closed = false;
+    // Neither a format nor an identifier: "%s" and "##2" belong to the text.
+    const std::string message = "Saved 100%s##2";
+    draw([&] {
+        ImGui::SetCursorScreenPos(ImVec2(20, 20));
+        draw_message_window(message, 300, closed);
+    });
+    const ImRect text = ui->item(message).rect;
+    EXPECT_EQ(ui->text_in(text), message); // no line break either
+    // The row keeps the window's width, however short the text, and follows its height.
+    const ImRect ok = ui->item("OK").rect;
+    EXPECT_EQ(ok.Max.x, 20 + 300);
+    EXPECT_EQ(ok.Min.y, text.Max.y + 6 + 12 + 1);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(WidgetTest, TheMessageWindowWrapsItsTextAndEndsWithOkAtTheRight) {
